The recording recovery tests look at one start after the kill and stop there. If that start leaves several recovered files in the library, the tests accept whichever they meet last. A later start that recovers the take again, or alters the recovered file, also goes unnoticed. Nor is there a case for a killed run that recorded nothing. Please have the tests pin that a killed take comes back as a single file, that the following start finds nothing more and leaves that file unchanged, and that a killed run without a take gives the next start nothing to recover.

The helper `recordKillAndRecover` kills the application during a take, starts it once more with `--screenshot`, and checks that this start reports the take, that the temporary file is gone, and that a file whose name begins with `Recovered ` is in the library root and readable. That covers the way in: an interrupted take is not lost. It does not cover what recovery must avoid, which is doing the work twice or claiming a take that never existed.

The first weakness is in how the recovered file is picked. The loop over `root` assigns `recovered = e.path()` for each matching entry, so it keeps the last one the directory iterator yields. The following `ASSERT_TRUE(recovered)` only says that at least one exists. The test records one take, so one file is the right expectation, and the loop throws away the information needed to state it.

Take a library root holding `Recovered A.wav` and `Recovered B.wav` after the restart. Under the present lines `recovered` ends up as one of the two, depending on directory order, the extension matches `.wav`, and the test passes if that file is readable and long enough. If I collect the matches in a vector instead, its size is 2, the assertion that it equals 1 fails, and the output of the start is printed with the failure.

The second weakness is that the test ends after the first restart. A start that runs on a sandbox whose take has already been recovered is the normal situation for a user from then on, yet nothing exercises it. Suppose such a start printed `Found unfinished recording: ` again and put a second copy in the library: today the helper has already returned and both tests pass. With a further start inside the helper, the message is found in the output and the list of recovered files differs from the one taken before it, so two expectations fail.

The expectation for that start follows from what the helper already checks. `EXPECT_FALSE(fs::exists(*take))` establishes that the temporary file is gone, so there is nothing left to report. I look for the message without the path, because a report of any take at all would be wrong at that point, while the first restart keeps its check on the exact path.

I also want the recovered file itself to survive the later start untouched. I read its bytes with `readBytes` before that start and compare them afterwards. The helper answers an empty string when a file cannot be read, but a vanished file cannot slip through: the audio has just been decoded with more than 22050 frames, so the earlier content is not empty. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two whole audio files.

It is tempting to go further and demand that the recovered file equals the take's bytes at the moment of the kill. I leave that out. The application may have good reason to complete a header while recovering, and the present lines promise only that the result is readable. The comparison across the later start needs no such assumption, because by then recovery is finished.

The third gap is a negative case. Both existing tests have a take under way at the kill, so an application that announced a recovery after any unclean end would satisfy them as far as the message goes. A short test that starts the application, records nothing, kills it and starts it again separates an interrupted recording from an interrupted run. It first asserts that there is no take in the temporary folder and no recovered file in the library, so a wrong starting state is reported as such and not as a faulty recovery.

The later start and the negative case need the same expectations: exit code 0, no message, and the same recovered files as before. I put these in `startWithoutTake`, which notes the files, starts the application and compares. In the negative case the earlier list is asserted to be empty, so an unchanged list means that nothing appeared. As the function is called from two places, it sets a `SCOPED_TRACE` with the picture name, which tells a reader of a failure which start it belongs to.

The rest is a matter of sharing. `libraryRoot`, `recoveredIn` and `startAgain` take over the long path, the directory loop and the `runToExit` call, so that the new test does not repeat them. `recoveredIn` passes an error code to the directory iterator, as `takeIn` does, because a run that was killed early may not have created the library folder yet. For the recording tests a missing folder then gives size 0 and a failed assertion instead of an exception. Each start gets its own picture name, `after.png` or `later.png`, so the tests do not rely on a screenshot overwriting an earlier one.

I considered a separate test for the later start. The sandbox lives inside the `AppProcess` object, which is local to the helper, so a separate test would either need the helper reshaped to hand that object out or have to record a take all over again. The AAC take alone has to run for 3500 milliseconds. Adding one start at the end of the helper costs less, and it covers the WAVE and the AAC take alike, which matters because the two formats may take different paths through recovery.

What the tests should pin after this is therefore clear. One killed take gives one recovered file with the expected extension and more than half a second of audio at 44100 frames per second. The start after that exits cleanly, reports nothing and leaves the file's bytes alone. A killed run without a take leaves the next start silent about recovery. The existing checks on the first restart stay as strict as they are, and the one on the recovered file's existence becomes stricter.

@@ -1,5 +1,5 @@
 // A take under way when the application is killed is found at the next start and put
-// into the library, in the running binary.
+// into the library, once, in the running binary; a start with no take waiting finds none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AppProcess.h"
 #include "support/AudioFixtures.h"
+#include "support/TempSandbox.h"
 
 namespace {
 
@@ -24,15 +27,46 @@
     return std::nullopt;
 }
 
+fs::path libraryRoot(const sbtest::AppProcess& app) {
+    return app.homeDir() / "AppGroup" / "group.com.tobrenix.sonabinder" / "File Provider Storage";
+}
+
+// The files a start has made of unfinished takes; none when the folder does not exist yet.
+std::vector<fs::path> recoveredIn(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root, ec))
+        if (e.path().filename().string().rfind("Recovered ", 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// Runs the application in the sandbox of the ended `app` until it has drawn its first
+// screen into `picture`.
+sbtest::AppProcess::Outcome startAgain(const sbtest::AppProcess& app, const std::string& picture) {
+    return sbtest::AppProcess::runToExit({"--headless", "--screenshot", (app.folder() / picture).string()},
+                                         app.environment());
+}
+
+// Starts the application again where no take is waiting: it reports none, and the
+// library holds the same recovered files as before.
+void startWithoutTake(const sbtest::AppProcess& app, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const auto before = recoveredIn(libraryRoot(app));
+    const auto outcome = startAgain(app, picture);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Found unfinished recording"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(recoveredIn(libraryRoot(app)) == before) << outcome.output;
+}
+
 // Records in the format named by the recorder's settings, kills the application once
 // the take holds `bytes` and has run for `minimum`, and starts it again: the take comes
-// back playable.
+// back playable, as one file, and the start after that leaves it alone.
 void recordKillAndRecover(const std::string& formatName, const std::string& ext, std::uintmax_t bytes,
                           std::chrono::milliseconds minimum) {
     sbtest::AppProcess app;
     ASSERT_TRUE(app.isReady()) << app.output();
     const fs::path tmp = app.homeDir() / "tmp";
-    const fs::path root = app.homeDir() / "AppGroup" / "group.com.tobrenix.sonabinder" / "File Provider Storage";
+    const fs::path root = libraryRoot(app);
 
     ASSERT_TRUE(app.send("tap-label Record external input").value("ok", false)) << app.output();
     app.send("idle");
@@ -85,20 +119,22 @@
     ASSERT_TRUE(fs::exists(*take));
 
     // The next start moves the take into the library root, then draws its first screen.
-    const fs::path picture = app.folder() / "after.png";
-    auto next = sbtest::AppProcess::runToExit({"--headless", "--screenshot", picture.string()}, app.environment());
+    const auto next = startAgain(app, "after.png");
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_NE(next.output.find("Found unfinished recording: " + take->string()), std::string::npos) << next.output;
     EXPECT_FALSE(fs::exists(*take));
-    std::optional<fs::path> recovered;
-    for (const auto& e : fs::directory_iterator(root))
-        if (e.path().filename().string().rfind("Recovered ", 0) == 0) recovered = e.path();
-    ASSERT_TRUE(recovered) << next.output;
-    EXPECT_EQ(recovered->extension(), ext);
+    const auto recovered = recoveredIn(root);
+    ASSERT_EQ(recovered.size(), 1u) << next.output;
+    EXPECT_EQ(recovered.front().extension(), ext);
     // Written up to the kill, and readable as it is.
-    auto audio = sbtest::readFile(*recovered);
+    auto audio = sbtest::readFile(recovered.front());
     ASSERT_TRUE(audio);
     EXPECT_GT(audio->frames(), 44100 / 2);
+
+    // The start after that has nothing to recover and does not touch the recovered file.
+    const std::string content = sbtest::readBytes(recovered.front());
+    startWithoutTake(app, "later.png");
+    EXPECT_TRUE(sbtest::readBytes(recovered.front()) == content);
 }
 
 TEST(RecordingRecovery, WaveTakeOfAKilledRunIsRecoveredAtTheNextStart) {
@@ -111,4 +147,16 @@
     recordKillAndRecover("M4A AAC", ".m4a", 2000, std::chrono::milliseconds(3500));
 }
 
+// Being killed is not enough: without a take there is nothing to find.
+TEST(RecordingRecovery, AKilledRunWithoutATakeLeavesNothingToRecover) {
+    sbtest::AppProcess app;
+    ASSERT_TRUE(app.isReady()) << app.output();
+    ASSERT_FALSE(takeIn(app.homeDir() / "tmp"));
+    ASSERT_TRUE(recoveredIn(libraryRoot(app)).empty());
+
+    ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
+    app.waitForExit(10);
+    startWithoutTake(app, "after.png");
+}
+
 }  // namespace
